Ending a tethering session leaves the shutter as it is. If continuous drive, or bulb without the bulb timer, has the shutter held, the session end switches the camera out of tethering with the shutter still held. The helper also still believes it is held, so the first capture request of the next session releases instead of pressing.

Session end should let a held shutter go before the camera leaves tethering. A capture request still waiting at that moment must not press it again. If the camera refuses, session end still completes as today, and the log says that the shutter stayed held.

`EndTethering` handles a polling session in a fixed order: it kills the poll timer, sleeps for `kEndPauseMs`, and then sends `SendSetZelvanVendorMode` with false. Nothing in that order looks at `g_shutter_held`. The latch is set when an initiate answered OK belongs to a latching release kind, and only a terminate answered OK clears it. The terminate is sent in one place, the capture branch of `ServeRequest`, so it takes another capture request to let the shutter go.

Take a photographer in bulb without the bulb timer. One capture request makes `ServeRequest` send the initiate, the camera answers OK, `JudgeReleaseKind(status).latch` is true, and the latch becomes true. If the session then ends, the present lines send the vendor mode and no terminate, and the latch is still true afterwards. The first capture request of the next session finds `IsShutterHeld()` true and sends a terminate, so the photographer asks for a picture and gets a release. With the new lines the terminate goes out right after the timer is killed and an OK answer clears the latch. The same request in the next session then takes the initiate branch.

The simplest idea is to clear the latch at session end without telling the camera. That would correct the next request but leave the exposure or burst running, and the helper would then believe something false about the camera. The latch is meant to say what the camera last confirmed, so I keep the rule that only a terminate answered OK clears it. I put that rule in one small function, `ReleaseShutter`, which both `ServeRequest` and session end call.

Another way is to set the terminate request event and let the watch thread do the work during the pause. I reject this because `ServeRequest` decides again between press and release when it serves a request. If the watch thread is already waiting for the answer to a release, the event has been reset but the latch is still true. Setting the event again would queue a second request, and once the first release clears the latch, that second one would press. A direct terminate from session end can at worst be a duplicate release, which is much less harmful than a new exposure.

The same toggle explains why requests that are already pending must go. Suppose a release request waits while the watch thread is occupied with a long transfer. If session end releases the shutter and clears the latch first, the waiting request is later served as a press. So, when the latch is set, I reset both capture events before sending the terminate. The photographer wanted the shutter released, and session end does exactly that. When the latch is not set, the events are left alone and that path behaves as it does now.

One narrow window remains, where the watch thread has already woken for a request but has not yet read the latch. Session end clears the latch only after a whole transaction with the camera, while the watch thread needs only a few local steps to reach its check. I expect it to see the latch still set and send a harmless second terminate. Closing the window completely would mean holding a lock across a transaction, and I do not want a capture request to wait on that.

I try the release twice, once before the first pause and once after it. The first try ends the exposure as soon as the session end is asked for, instead of a full `kEndPauseMs` later, and it normally gives the camera that pause before the mode switch. The second try catches a press whose OK answer arrives during the pause, when the latch was still false at the first look. It also gives a camera that was busy the first time another chance. Both calls return at once when the shutter is not held, so an ordinary session end sends nothing extra.

This also spares me a retry loop for busy answers. The pause already separates the two tries, so no sleep is added and session end keeps its two pauses. The only added time is that of the terminate transactions themselves.

If the second try fails too, session end carries on to the vendor mode, in keeping with the existing rule that it goes on whatever the camera answers. The latch then stays true, which is honest because no terminate was confirmed. I log one line with the HRESULT and the response code, and I check the latch again before logging, because the watch thread may have completed its own release meanwhile. An end that finds no polling session skips the whole block, so it sends no terminate, just as it sends no vendor mode today.

A test should latch the shutter, end the session, and check that the terminate precedes the vendor mode and that `IsShutterHeld()` is false. A second case should refuse the first terminate and accept the next one. A third should refuse both, and expect the end to return true with the latch still set. An end without a held shutter should show no terminate at all. The comment on `g_shutter_held` also has to change, since session end now reads and writes the latch from the pipe thread.

@@ -8,6 +8,12 @@
 //   without a status callback, so one loss is reported exactly once.
 // - Session end takes the timer away first, so the loss of the camera during
 //   the end's pauses is not reported; connected is cleared at its end.
+// - Session end releases a shutter that a latching press left held, before
+//   the camera leaves tethering. It tries at once, so that the exposure
+//   ends when the session is asked to end, and again after the first pause,
+//   for a press answered during it or a release the camera refused. Capture
+//   requests still pending then are dropped: served after the release, they
+//   would press again.
 // - A session start while a session runs stops the running timer first.
 // - A session start fails when the platform refuses the watch thread or the
 //   timer: without them the session could never poll.
@@ -124,10 +130,11 @@
 
 // Whether an initiate left the shutter held (continuous drive, or bulb
 // without the bulb timer) until a terminate: written by the watch thread's
-// press and release, read by the pipe thread's capture request (which of
-// the two requests it sets) and by the watch thread when it serves one
-// (which of the two it sends). A lock of its own, so that a capture
-// request never waits for the session lock.
+// press and release and by session end's release on the pipe thread, read
+// by session end, by the pipe thread's capture request (which of the two
+// requests it sets) and by the watch thread when it serves one (which of
+// the two it sends). A lock of its own, so that a capture request never
+// waits for the session lock.
 platform::Mutex g_shutter_lock;
 bool g_shutter_held GUARDED_BY(g_shutter_lock) = false;
 
@@ -304,6 +311,35 @@
   uint64_t start_ms_;
   BusyEpisode episode_;
 };
+
+// Sends the terminate for `status`; one answered OK lets the shutter go.
+PtpResult ReleaseShutter(platform::wpd::PortableDevice* device, const ZcsCameraStatus& status) {
+  const PtpResult sent = SendTerminateZelvanCapture(device, status);
+  if (sent.response == platform::ptp::kResponseOk) SetShutterHeld(false);
+  return sent;
+}
+
+// Session end's release of a shutter still held; nothing when none is.
+// Sent from the pipe thread rather than asked of the watch thread, which
+// decides between press and release when it serves a request: one asked for
+// while a release was on its way would press. For the same reason the
+// capture requests still pending are dropped first. At worst the watch
+// thread sends a release of its own as well. A shutter still held after
+// the last try is logged, and stays latched: the camera never confirmed
+// its release.
+void ReleaseShutterAtSessionEnd(bool last_try) {
+  if (!IsShutterHeld()) return;
+  WatchThreadEvents* events = g_watch_events.load();
+  if (events != nullptr) {
+    events->request_send_initiate_zelvan_capture_event->Reset();
+    events->request_send_terminate_zelvan_capture_event->Reset();
+  }
+  const PtpResult r = ReleaseShutter(CopySessionDevice().get(), CopyCameraStatus());
+  if (last_try && IsShutterHeld()) {
+    platform::Log("session end: the camera did not release the held shutter (HRESULT %s, response %s)",
+                  platform::HexCode(static_cast<uint32_t>(r.hr)).c_str(), platform::HexCode(r.response).c_str());
+  }
+}
 
 // Serves one wake's request. The timer's polls, presses and releases raise
 // the status callback; the extra polls and the acknowledgements do not, so
@@ -327,8 +363,7 @@
           ->Reset();
       const ZcsCameraStatus status = CopyCameraStatus();
       if (IsShutterHeld()) {
-        const PtpResult sent = SendTerminateZelvanCapture(device, status);
-        if (sent.response == platform::ptp::kResponseOk) SetShutterHeld(false);
+        ReleaseShutter(device, status);
       } else {
         const PtpResult sent = SendInitiateZelvanCapture(device, status);
         if (sent.response == platform::ptp::kResponseOk && JudgeReleaseKind(status).latch) SetShutterHeld(true);
@@ -590,7 +625,9 @@
   if (polling) {
     platform::Env* env = platform::Env::Current();
     env->KillPeriodicTimer(timer_id);
+    ReleaseShutterAtSessionEnd(/*last_try=*/false);
     env->SleepForMilliseconds(kEndPauseMs);
+    ReleaseShutterAtSessionEnd(/*last_try=*/true);
     // Session end goes on whatever the camera answers.
     SendSetZelvanVendorMode(CopySessionDevice().get(), false, SessionProduct());
     env->SleepForMilliseconds(kEndPauseMs);
